The log lines for a finished disk history write and for a repaired folder mode are pieced together from fixed-size character buffers, end pointers and long string concatenations, so the wording of each message is hard to see in the source. Make both messages readable at a glance where they are built. The text they produce must stay exactly the same, whatever the user's locale.

Both `repairLine` and `flushLine` follow the same low-level routine to put one number into a sentence. Each declares a `std::array<char, N>`, passes its begin and end to `std::to_chars`, keeps the result, and builds a `std::string` from the buffer start and `written.ptr`. The sentence itself is then scattered over a chain of `+` operators and `std::to_string` calls. To learn what `flushLine` prints, I have to reassemble it from about ten fragments, and the comment in `repairLine` even has to justify why eight characters are enough.

The reason for the buffers is sound, though. The comment in `flushLine` says that printf is avoided because the application runs in the user's locale, which may write a decimal comma. `std::format` meets the same requirement: unless a replacement field carries the `L` flag, it ignores the locale, and its `.2f` is defined through the same fixed-notation `std::to_chars` conversion that the function calls now. So I can write each message as one format string and lose nothing. An output stream would not do, because it needs a classic locale imbued and manipulators for the base and precision, which is no clearer. A small helper that wraps the buffer would hide the pointers but leave the concatenation.

For the write line, take a report with reason `interval`, 4096 bytes, 12 records, 1 file and a duration of 3.25 ms. The present code puts "3.25" in the 64-character buffer and joins the parts into "disk history write (interval): 4096 B, 12 buckets, 1 file(s), 3.25 ms". The new format string gives the same text, with `{:.2f}` producing "3.25". A duration of 1234.5 ms reads "1234.50 ms" both ways, with a point and no grouping.

For the repair line, mode 040755 is masked with 07777 to 0755, `std::to_chars` in base 8 writes "755", and the literal zero in front makes it "had mode 0755". I keep the mask and that literal zero, and use `{:o}` for the digits. The alternate form `{:#o}` looks tempting because it adds the zero itself, but it adds none when the value is 0: a masked mode of 0 would then read "0", whereas it reads "00" today. The literal zero keeps that case unchanged too.

The includes change with this: `<format>` comes in, and `<array>` and `<charconv>` go, as these two functions are probably their only users here. The headers already rely on `std::expected`, so the language version is recent enough, but the toolchain's `<format>` support still has to be checked. The controller tests already compare `flushLine` with an expected string and call it for a German locale, which is the property most worth pinning. For `repairLine`, a test should cover 040755 and a masked mode of 0.

@@ -13,9 +13,8 @@
 
 #include <cstring>
 
-#include <array>
-#include <charconv>
 #include <filesystem>
+#include <format>
 #include <future>
 #include <memory>
 
@@ -211,13 +210,11 @@
 }
 
 std::string DiskHistoryController::repairLine(const DiskHistoryDirectory& directory, unsigned mode) {
-    std::array<char, 8> octal{};
     // Keeps the permission and special bits, written in octal. A directory mode of 040755 masks to
-    // 0755, gives "755", and reads "had mode 0755". Eight characters hold up to four digits with
-    // room to spare.
-    const auto written = std::to_chars(octal.data(), octal.data() + octal.size(), mode & 07777u, 8);
-    return "disk history folder " + directory.url().string() + " had mode 0" +
-           std::string(octal.data(), written.ptr) + "; set to 0700";
+    // 0755, gives "755", and reads "had mode 0755". The zero in front is literal, since {:#o} would
+    // leave it out for a mode of 0.
+    return std::format("disk history folder {} had mode 0{:o}; set to 0700", directory.url().string(),
+                       mode & 07777u);
 }
 
 std::string_view DiskHistoryController::refusalName(DiskHistoryDirectory::Refusal refusal) noexcept {
@@ -481,16 +478,13 @@
 }
 
 std::string DiskHistoryController::flushLine(const DiskHistory::Flush& report) {
-    // to_chars, not printf: the application runs in the user's locale, which may write a comma.
     const double milliseconds = std::chrono::duration<double, std::milli>(report.duration).count();
-    std::array<char, 64> buffer{};
+    // std::format, not printf: the application runs in the user's locale, which may write a comma;
+    // std::format ignores it unless a field has the L flag.
     // Fixed notation with two decimals, for example "disk history write (interval): 4096 B, 12
     // buckets, 1 file(s), 3.25 ms".
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), milliseconds,
-                                       std::chars_format::fixed, 2);
-    return "disk history write (" + std::string(reasonName(report.reason)) +
-           "): " + std::to_string(report.bytes) + " B, " + std::to_string(report.records) + " buckets, " +
-           std::to_string(report.files) + " file(s), " + std::string(buffer.data(), written.ptr) + " ms";
+    return std::format("disk history write ({}): {} B, {} buckets, {} file(s), {:.2f} ms",
+                       reasonName(report.reason), report.bytes, report.records, report.files, milliseconds);
 }
 
 }  // namespace varnel
